Each point key is meant to be four digits and to identify one point on one side, but loadPoints does not check this. A number such as 100, or a one-digit midline group, gives a key of the wrong length. A midline point can use a meridian's group, and the two point tables can hold points that end up with the same key. We want these faults reported to the ContentFolder with the row they lie in, like the existing ones, so that ambiguous keys are noticed before data is shipped. Keys, labels and the returned catalogue stay as they are.

The value at stake is what pointKey returns. It joins a group and a number, and the number is zero-padded to two digits. For a point with a meridian the group comes from rightGroup, plus 10 on the left side. For a midline point it is simply point.group from the content row. The comment in pointKey already admits that a number above 99 makes the key longer, yet loading does nothing with that knowledge.

Take a browser row for meridian V with number 100. The code V100 equals the meridian code plus the number, so the comparison of code, meridian and number accepts it. V has right-side group 39, so pointKey gives "39100" on the right and "49100" on the left, five digits instead of four. A row V-3 with number -3 passes the same comparison and gives "39-3". After the change both rows produce a message that the number is not between 1 and 99.

The group of a midline point is even less protected. The browser loop reads it with content.number and stores it directly. Group 5 with number 20 gives "520", which is one digit short. Group 14 with number 7 gives "1407", and that is also the right-side key of MC7, because rightGroup returns 14 for MC. Neither case is reported in the present loop.

The third gap lies between the tables. The browser table is read with "code" as its key column, and that only makes codes unique within one table. If P9 stands in both tables, both points get "1009" on the right and "2009" on the left. The point reference is looked up by this key, so one of the two entries would probably hide the other.

I want to check the parts of a key where the row is read, and the finished keys once both tables are there. The first kind of fault belongs to a single row and can be judged at once. The second needs the whole catalogue. For that reason I split loadPoints into readMeasuringPoints and readBrowserPoints and let loadPoints call them in the present order, followed by checkKeyClashes. The existing messages therefore keep their order relative to each other, and the clash messages come last.

One alternative is to make pointKey itself defensive, for example by widening the padding or by returning an empty string. I reject that because the key is a stored value that other tables carry, and because pointKey has no ContentFolder to report to. Its results stay the same for every input. Only the literal 10 becomes LeftGroupStep, so that the new group check and pointKey use one value for the step between the sides.

The group check needs to know which groups the meridians occupy. A second list of reserved numbers would have to be kept in step with the groups array by hand. Instead, meridianOfGroup goes through the meridians, asks rightGroup for each, and compares the given group with that value and with that value plus LeftGroupStep. For group 14 it finds MC, and for group 24 it finds MC as well, this time through the left side.

A midline group that belongs to a meridian is a fault even when no key collides yet. Group 14 with number 50 may have no counterpart today, but KolvarTableFiles and the point browser data rely on the group to tell families of points apart, and the latter takes the group of a meridian point from the first two digits of its key. I therefore report the group on its own. If the number also hits an existing point, the comparison of keys adds a second message naming the other row, which is useful information and not a repetition.

The comparison works on the strings from pointKey, not on codes. This also catches a measuring row P09 beside a browser row P9: toInt reads 9 from "09", so both have the key "1009" although their codes differ. The hash maps each key to the origin of the point that took it first. The message quotes that origin, since two identical codes would not tell the content author where to look.

Midline points need care here, because pointKey gives them the same key on both sides. When the left side is tried, the key is already in the hash, but its owner is the point's own origin, and that is not a clash. Two points of one meridian with the same number collide on both sides, so I stop after the first clash of a point and report it once.

Incomplete points must not cause misleading clashes. The measuring list keeps an empty slot for a missing meridian, and such a slot has no meridian, group 0 and number 0. hasFullKey requires a number from 1 to 99 and either a meridian or a group from 10 to 99, so empty slots are passed over. A browser number that is not an integer probably comes back as 0 from content.number. That row then gets the range message in addition, but it does not take part in the comparison of keys.

Two cases need the checks to hold back. A measuring code that is not the meridian code and a number is already reported, so the range of its number is only examined otherwise. An unknown meridian code leaves point.meridian unset, and the row falls into the midline branch of the browser loop although it is not a midline point. I only check the group when the meridian column is really empty, because a message about the group would distract from the actual mistake.

What callers notice is limited to the list of faults. Every point that is appended to the browser list or put in a measuring slot today still is, including those with a faulty key, in keeping with the rule that loading goes on after a fault. The one thing I still have to check is that the current content files load without any of the new messages, since they probably feed a test that expects no errors.

A test should use small content folders and pin down both sides of each bound: number 99 is accepted and 100 is reported, group 10 is long enough but is reported as that of meridian P, and group 9 is reported as out of range. It should put P9 in both tables and expect exactly one clash message, on the browser row, with the key 1009. A lone midline point with a free group such as 50 should give no clash with itself, and an unknown meridian code should give no message about the range or owner of its group.

@@ -1,7 +1,8 @@
 /*
  * Turns the two tab-separated point tables into a PointCatalogue and derives the keys, labels and
  * picture names that other code builds from a point. loadPoints passes each row through readPoint
- * for the shared columns, then applies the rules of its own table. A fault is reported to the
+ * for the shared columns, then applies the rules of its own table. Once both tables are read, it
+ * checks that no two points share a point key. A fault is reported to the
  * ContentFolder and loading goes on, so one run can list many faults and the catalogue may hold
  * incomplete points. The naming functions at the end keep no state and depend only on the point or
  * view and the side.
@@ -10,6 +11,8 @@
 
 #include "data/Content.h"
 
+#include <QHash>
+
 namespace datagen::kolvar {
 
 using ::kolvar::Meridian;
@@ -20,11 +23,20 @@
 // The single-point view keeps four characters of a point code.
 constexpr int MaxCodeLength = 4;
 
+// A point key is two digits of group and two digits of number; the points count from 1.
+constexpr int MinKeyGroup = 10;
+constexpr int MaxKeyGroup = 99;
+constexpr int MinKeyNumber = 1;
+constexpr int MaxKeyNumber = 99;
+
+// From the right-side group of a meridian to its left-side group.
+constexpr int LeftGroupStep = 10;
+
 // Meridian group of the right-side key, as the point browser names them.
 int rightGroup(Meridian meridian)
 {
     // Indexed by the numeric value of Meridian, so the order must follow that enum. Each first
-    // digit is 1 or 3: pointKey adds 10 for the left side, which gives 2 or 4 and cannot meet a
+    // digit is 1 or 3: LeftGroupStep is added for the left side, which gives 2 or 4 and cannot meet a
     // right-side group.
     static const int groups[::kolvar::MeridianCount] = {10, 14, 18, 19, 17, 12,
                                                          30, 31, 38, 39, 37, 33};
@@ -35,6 +47,17 @@
 {
     for (int m = 0; m < ::kolvar::MeridianCount; ++m) {
         if (::kolvar::meridianCode(Meridian(m)) == code)
+            return Meridian(m);
+    }
+    return std::nullopt;
+}
+
+// The meridian whose keys use this group on one of the two sides, if there is one.
+std::optional<Meridian> meridianOfGroup(int group)
+{
+    for (int m = 0; m < ::kolvar::MeridianCount; ++m) {
+        const int right = rightGroup(Meridian(m));
+        if (group == right || group == right + LeftGroupStep)
             return Meridian(m);
     }
     return std::nullopt;
@@ -63,8 +86,8 @@
                                             .arg(point.code)
                                             .arg(MaxCodeLength));
     const QString meridian = record.text("meridian");
-    // An empty column is valid here and means a midline point; loadPoints rejects it for measuring
-    // points. An unknown code is reported and leaves the meridian unset too, so such a row in the
+    // An empty column is valid here and means a midline point; readMeasuringPoints rejects it. An
+    // unknown code is reported and leaves the meridian unset too, so such a row in the
     // measuring table gets a second message there.
     if (!meridian.isEmpty()) {
         point.meridian = meridianOf(meridian);
@@ -89,11 +112,49 @@
 const QStringList pointColumns{"code", "meridian", "chinese", "meaning", "region", "location", "traits",
                                "indications", "view", "x", "y", "label_dx", "label_dy"};
 
-} // namespace
-
-PointCatalogue loadPoints(ContentFolder &content)
-{
-    PointCatalogue points;
+bool numberFitsKey(const Point &point)
+{
+    return point.number >= MinKeyNumber && point.number <= MaxKeyNumber;
+}
+
+bool groupFitsKey(int group)
+{
+    return group >= MinKeyGroup && group <= MaxKeyGroup;
+}
+
+// Whether pointKey gives four digits for the point. An empty measuring slot has no such key.
+bool hasFullKey(const Point &point)
+{
+    return numberFitsKey(point) && (point.meridian || groupFitsKey(point.group));
+}
+
+void checkKeyNumber(ContentFolder &content, const Point &point)
+{
+    if (!numberFitsKey(point))
+        content.addError(point.origin, QStringLiteral("the number %1 is not between %2 and %3")
+                                           .arg(point.number)
+                                           .arg(MinKeyNumber)
+                                           .arg(MaxKeyNumber));
+}
+
+// For midline points, whose group comes from the content file.
+void checkKeyGroup(ContentFolder &content, const Point &point)
+{
+    if (!groupFitsKey(point.group)) {
+        content.addError(point.origin, QStringLiteral("the group %1 is not between %2 and %3")
+                                           .arg(point.group)
+                                           .arg(MinKeyGroup)
+                                           .arg(MaxKeyGroup));
+    } else if (const std::optional<Meridian> owner = meridianOfGroup(point.group)) {
+        content.addError(point.origin, QStringLiteral("the group %1 is that of meridian %2")
+                                           .arg(point.group)
+                                           .arg(::kolvar::meridianCode(*owner)));
+    }
+}
+
+// Reads the twelve measuring points, in meridian order.
+QList<Point> readMeasuringPoints(ContentFolder &content)
+{
     const QString measuringFile = QStringLiteral("kolvar/content/measuring_points.tsv");
     // One slot per meridian, filled by index, so the rows may come in any order. An empty code
     // marks a slot that is still free.
@@ -116,6 +177,8 @@
         point.number = point.code.mid(prefix.size()).toInt(&numbered);
         if (!point.code.startsWith(prefix) || !numbered)
             content.addError(record.origin, QStringLiteral("the code is not %1 and a number").arg(prefix));
+        else
+            checkKeyNumber(content, point);
         if (!point.view || *point.view == View::Body)
             content.addError(record.origin, QStringLiteral("a measuring point is drawn on a hand or a foot"));
         Point &slot = measuring[int(*point.meridian)];
@@ -131,7 +194,13 @@
             content.addError(measuringFile, QStringLiteral("no point for meridian %1")
                                                 .arg(::kolvar::meridianCode(Meridian(m))));
     }
-    points.measuring = measuring;
+    return measuring;
+}
+
+// Reads the other points of the point browser, in file order.
+QList<Point> readBrowserPoints(ContentFolder &content)
+{
+    QList<Point> browser;
 
     for (const ContentRecord &record : content.readTable(QStringLiteral("kolvar/content/browser_points.tsv"),
                                                          pointColumns + QStringList{"group", "number"}, {"code"})) {
@@ -147,9 +216,50 @@
             // Read for midline points only; the others keep 0, and pointKey takes their group from
             // the meridian.
             point.group = content.number(record, "group");
-        }
-        points.browser << point;
-    }
+            // A row with an unknown meridian code comes here too. Its fault is the code, which
+            // readPoint has reported, and not the group.
+            if (record.text("meridian").isEmpty())
+                checkKeyGroup(content, point);
+        }
+        checkKeyNumber(content, point);
+        browser << point;
+    }
+    return browser;
+}
+
+// Reports every point whose key an earlier point has already, across both tables.
+void checkKeyClashes(ContentFolder &content, const PointCatalogue &points)
+{
+    QHash<QString, QString> owners; // point key to the origin of its first point
+    for (const QList<Point> *list : {&points.measuring, &points.browser}) {
+        for (const Point &point : *list) {
+            if (!hasFullKey(point))
+                continue;
+            for (const Side side : {Side::Right, Side::Left}) {
+                const QString key = pointKey(point, side);
+                const QString owner = owners.value(key);
+                if (owner.isEmpty()) {
+                    owners.insert(key, point.origin);
+                } else if (owner != point.origin) {
+                    // A midline point meets its own key on the left side, which is no clash. One
+                    // message per point is enough, as the other side mostly clashes as well.
+                    content.addError(point.origin,
+                                     QStringLiteral("the key %1 is already used by %2").arg(key, owner));
+                    break;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
+PointCatalogue loadPoints(ContentFolder &content)
+{
+    PointCatalogue points;
+    points.measuring = readMeasuringPoints(content);
+    points.browser = readBrowserPoints(content);
+    checkKeyClashes(content, points);
     return points;
 }
 
@@ -157,8 +267,9 @@
 {
     // The side changes the key only for points with a meridian: group 39 and point 5 give "3905"
     // on the right and "4905" on the left. The zero padding keeps the point number at two digits;
-    // a number above 99 would make the key longer.
-    const int group = point.meridian ? rightGroup(*point.meridian) + (side == Side::Left ? 10 : 0) : point.group;
+    // a number above 99 would make the key longer, so checkKeyNumber reports it on loading.
+    const int group = point.meridian ? rightGroup(*point.meridian) + (side == Side::Left ? LeftGroupStep : 0)
+                                     : point.group;
     return QStringLiteral("%1%2").arg(group).arg(point.number, 2, 10, QLatin1Char('0'));
 }
 
